Opening the customer service edit screen by its route without a usable "customerId" leaves the form with the customer text "null", even when the "serviceLine" record handed over carries its own "customer_id". The form should then belong to the customer that the line names, so an edit isn't tied to "null". A "customerId" the opener does give still wins, and "null" remains when neither names a customer.

There are two ways to build a CustomerServiceEditScreen here, and they disagree about the customer. The registered edit form reads "customer_id" from the line. The route's factory calls customerIdOf, which looks only at "customerId" in the arguments and answers the text "null" when that key gives nothing. The factory also pulls "serviceLine" out of the same arguments, but it never asks that record which customer it belongs to. The form builds its "customer_id" field from the id it is constructed with, so a wrong id here probably ends up in what the form sends.

Take the arguments {"serviceLine": {"id": 7, "customer_id": 57}}. Today the route builds the screen with the customer "null", while the registered edit form, given the same line, builds it with "57". With the fallback in place, the route gives "57" as well. If the arguments also hold "customerId": "58", the screen gets "58" both today and afterwards, because the opener's explicit value is read first.

I keep the opener's id in front because an opener that passes both keys must get exactly what it gets today. Sending the route through forms::openEdit, as the customer edit route does, would be shorter, but that form takes only the record, so an explicit "customerId" would be lost. Instead, customerIdOf takes the text to use when the argument is missing, and a small lambda holds the rule for reading a line's customer. The registered form and the route both use that lambda, so they can't drift apart again. The create route has no stored line to consult, so it passes "null" as its fallback and behaves as before.

Evaluation order needs care in the route. The line now has to be read for its customer and then moved into the screen, and doing both inside the constructor's argument list could read an object that has already been emptied. So I take the line into a local variable, settle the customer in its own statement, and only then move the line, which is the precaution the registered form already takes. The factories run after registerModule has returned, so both lambdas have to be captured by copy. The comments that say the edit route ignores the line's own "customer_id" also have to change.

routes::args::text uses its fallback for an absent, null or empty value, so "customerId": null and "customerId": "" reach the line's customer too. A line without "customer_id", or arguments without a "serviceLine" object, still end at "null". A test should open the edit route with only a line and check that the customer in the body is the line's. It should also pass a differing "customerId" to pin down that the opener's value wins, and cover the case where neither is present.

@@ -36,32 +36,40 @@
         return forms::openEdit(route::CustomerEditScreen.text(), routes::args::record(record));
     });
     // The service-line forms close with true once they stored a line; their opener reloads then.
-    const auto customerIdOf = [](const boost::json::value& arguments) {
-        // An opener that gives no "customerId" leaves the screen with the text "null", not with an
-        // empty string.
-        return routes::args::text(arguments, "customerId", QStringLiteral("null"));
+    // The customer a stored line names: its "customer_id". A line without one gives the text "null",
+    // not an empty string.
+    const auto customerOfLine = [](const boost::json::object& line) {
+        return json::textOr(line, "customer_id", QStringLiteral("null"));
     };
-    // customerIdOf is captured by copy because the factory runs after registerModule has returned,
-    // when the local lambda is gone.
+    // The customer the opener names: "customerId" in its arguments, or `fallback` when it gives none.
+    const auto customerIdOf = [](const boost::json::value& arguments, const QString& fallback) {
+        return routes::args::text(arguments, "customerId", fallback);
+    };
+    // Both are captured by copy because the factories run after registerModule has returned, when
+    // the local lambdas are gone.
     routes::registerFactory(route::CustomerServiceCreateScreen, [customerIdOf](const boost::json::value& arguments) {
-        return new CustomerServiceCreateScreen(customerIdOf(arguments), {});
+        // There is no stored line to ask, so an opener that gives no "customerId" leaves "null".
+        return new CustomerServiceCreateScreen(customerIdOf(arguments, QStringLiteral("null")), {});
     });
     // The service line's edit, on its own: the customer is the line's "customer_id".
     forms::registerEditForm({.name = route::CustomerServiceEditScreen.text(),
                              .model = QStringLiteral("CustomerService"),
                              .open =
-                                 [](boost::json::object line) {
+                                 [customerOfLine](boost::json::object line) {
                                      // The id is read in a statement of its own: as arguments of
                                      // one call, this read and the move of line could run in
                                      // either order, and the id might come from an emptied object.
-                                     const QString customer = json::textOr(line, "customer_id", QStringLiteral("null"));
+                                     const QString customer = customerOfLine(line);
                                      return new CustomerServiceEditScreen(customer, std::move(line));
                                  },
                              .sent = CustomerServiceEditScreen::sendRules()});
-    // The route takes the customer from "customerId" in its arguments, not from the line's own
-    // "customer_id", so an opener passes both the id and "serviceLine".
-    routes::registerFactory(route::CustomerServiceEditScreen, [customerIdOf](const boost::json::value& arguments) {
-        return new CustomerServiceEditScreen(customerIdOf(arguments), routes::args::object(arguments, "serviceLine"));
+    // The route takes the customer from "customerId" in its arguments; when the opener gives none,
+    // from the "customer_id" of the "serviceLine" it passes.
+    routes::registerFactory(route::CustomerServiceEditScreen, [customerIdOf, customerOfLine](const boost::json::value& arguments) {
+        boost::json::object line = routes::args::object(arguments, "serviceLine");
+        // Read before line is moved, as in the form above.
+        const QString customer = customerIdOf(arguments, customerOfLine(line));
+        return new CustomerServiceEditScreen(customer, std::move(line));
     });
     routes::registerFactory(route::CustomerInvoiceViewScreen, [](const boost::json::value&) { return new CustomerInvoiceViewScreen; });
 }
